The ring buffer's edge cases do not cover asking for a channel's newest I-frame when there is none. Pin down that the answer is then 0, also for channel numbers that name no video channel, so callers can safely tell "none" from a real frame.

The kEdges table pairs a name with a function, and each function holds one boundary of the ring's C API. No entry calls ravu_ipc_ring_buffer_newest_video_iframe, although its contract in ring_buffer.h has an edge of its own. It returns a sequence number, and 0 stands for both "no I-frame" and "no such video channel set up". If that went wrong, a caller would take a frame number that does not exist for a real one, and this table would not notice.

I want this as one more table function rather than a separate TEST_F, because it is a plain boundary check like its neighbours and EdgeCase already gives it a name and a way to run. The expectations come from the header's wording alone. For that reason I leave out what happens once the writer has reused the I-frame's bytes, since the header does not settle it.

The order of the steps matters. The first query comes before init_main, so kMain is not set up and must give 0. Then kMain gets one P-frame, which has seqNo 1, and kAudio gets one audio frame. At that point kMain must still give 0, which catches a version that reports the head whatever its type. kAudio, E_CHANNEL_VIDEO_MAX, E_CHANNEL_MAX and -1 must give 0 too: the first is set up but is not video, and the others name no usable channel. The channel number goes into the failure message, because these checks share a loop.

A function that always returned 0 would pass all of that, so the case also needs a real answer. An I-frame appended next has seqNo 2 and is the head, and the header says the newest frame itself is included, so the result must be 2. After one more P-frame the head is 3, but the result must remain 2. Today the table checks none of these values, so a wrong 1 or 3 would go unseen here.

@@ -287,6 +287,25 @@
     }
 }
 
+// 0 means no I-frame, as seqNo starts at 1: the answer before the channel's first I-frame, and
+// for a number that names no video channel.
+void newest_iframe_is_0_when_there_is_none()
+{
+    EXPECT_EQ(ravu_ipc_ring_buffer_newest_video_iframe(kMain), 0u); // not set up
+    init_main();
+    init_audio();
+    append(kMain, E_VIDEO_PB_FRAME);
+    append(kAudio, E_AUDIO_FRAME);
+    const int none[] = {kMain, kAudio, E_CHANNEL_VIDEO_MAX, E_CHANNEL_MAX, -1};
+    for (int ch : none) {
+        EXPECT_EQ(ravu_ipc_ring_buffer_newest_video_iframe(ch), 0u) << "channel " << ch;
+    }
+    append(kMain, E_VIDEO_I_FRAME);
+    EXPECT_EQ(ravu_ipc_ring_buffer_newest_video_iframe(kMain), 2u); // the head itself counts
+    append(kMain, E_VIDEO_PB_FRAME);
+    EXPECT_EQ(ravu_ipc_ring_buffer_newest_video_iframe(kMain), 2u);
+}
+
 struct EdgeCase {
     const char* name;
     void (*run)();
@@ -308,6 +327,7 @@
     {"AudioQuickStartAtSeq1", audio_quick_start_at_seq_1},
     {"GettersAnswerForChannel0Only", getters_answer_for_channel_0_only},
     {"NewReaderFindsOrWaitsForAnIFrame", new_reader_finds_or_waits_for_an_i_frame},
+    {"NewestIFrameIs0WhenThereIsNone", newest_iframe_is_0_when_there_is_none},
 };
 
 class RingBufferEdge : public RingBuffer, public ::testing::WithParamInterface<EdgeCase>
